While a diagnostics run is going, the progress text on the status row is often garbled. Parts of one message stay beside the next, giving texts such as "CheckChecking HN" and "CheckSummarizing". In a full run, with no command line, the second lists of JR and HN are announced as "Checking :" with no name at all. The operator cannot tell which list is being checked. Each progress text should stand alone in one fixed place, and each list should be announced as "Checking" followed by its own name, without a colon. Which lists are checked, and their order, must stay as they are.

The progress texts of a run go to row `kStatusRow`, but they do not share a position. A manager's main list is announced at column 70, the CV list and the second lists at column 65, and "Summarizing" at column 70 again. `Show` passes `text.size()` as the field width, so each call writes exactly as many cells as the text has characters and leaves the rest of the row alone. Whatever an earlier text put outside that width therefore stays on the screen.

After the screen is cleared at the start, the whole area is blanked only once, after the report has been summarized, by writing 16 blanks at column 65. The row is clean at the end of a run, which makes the fault easy to miss. It exists only while the run is going, and that is the time when somebody reads the row.

There is a second cause behind the missing name. The text for a second list is built from `commandLine`, not from the list. That gives the right name when the command line is "SF" or "FF", because the command line then happens to equal the list's name. The condition `second` is also true for an empty command line, and in that case the text becomes "Checking :".

A full run over a log with JR and then HN, both with a second list present, shows both faults. "Checking JR" fills columns 70 to 80. "Checking :" then covers columns 65 to 74, and the field reads "Checking :ing JR". Next, "Checking HN" is written at column 70 and the field reads "CheckChecking HN". The second list of HN turns this into "Checking :ing HN", and the last text makes it "CheckSummarizing".

A run for a single list is affected too. With the command line "SF", the text "Checking SF:" fills columns 65 to 76, and "Summarizing" at column 70 leaves "Check" in front of it. With "JW" the row looks right, but only because "Checking JW" and "Summarizing" both have 11 characters and both start at column 70.

For the position I want a single function that owns the progress field. `ShowProgress` fills its text with blanks to `kProgressWidth`, which is 16, and writes it at `kProgressCol`, which is 65. That is the same area that the final blanking covers today, columns 65 to 80, so nothing outside it is touched. Because the full width is written every time, no text can leave a remnant, whatever its length. An empty text blanks the field, so the closing step can use the same function.

The smaller alternative is to write 16 blanks before each `Show`. That would cure the remnants, but the field's column and width would then be repeated at every call, and a message added later could forget the blanking. It would also leave "Checking :" as it is. Moving all the texts to column 70 would not be enough either: "Checking CV:" has 12 characters and would need column 81.

For the name, I could patch the text in place with a conditional on `code` that picks "SF" or "FF". The pairs JR with SF and HN with FF already stand in the condition `second`, so the same knowledge would then be written down twice, a few lines apart. I prefer to state each pair once, in `SecondListName`, and to use its result both for comparing with the command line and for the text on the screen.

That leads to a small structure, `CrcList`, which keeps a list's name beside its path. `SelectLists` returns the lists that the command line selects for one log entry, and the loop in `RunDiagnostics` shows the name and runs the checker for each of them. A list can then no longer be announced under a name taken from somewhere else. The main, CV and second lists also go through the same two calls instead of three separate pairs.

The selection itself has to stay exactly as it is. The main list is taken for an empty command line or for one equal to `code`. The CV list is taken only when `code` is "PN" and the command line is "CV", so a full run still does not check it. The second list is taken for an empty command line or for its own name, and it still comes after the main list. The directory for a second list is still built from fields 67, 65 and 66. It still has to pass `SafeLocation`, and the list still has to exist; otherwise the list is skipped without being announced.

One detail of timing does change. In a full run, the settings for the second list are read, and the existence of that list is tested, before the main list is checked instead of after it. This would matter only if checking the main list altered those settings or created the second list. The checker reads files and appends to the results file, so that is probably never the case, and I accept the change for the sake of having the selection in one place.

The colon after CV and the second lists goes away. Main lists are announced without one today, and I see no meaning in the difference. With one form for all lists, the example run reads "Checking JR", "Checking SF", "Checking HN", "Checking FF" and "Summarizing", each starting at column 65 and followed by blanks. With "SF" on the command line it reads "Checking SF" and then "Summarizing". What is visible after the run stays the same: the field is blank, and the count rows and the closing message are not involved.

The program's `main` hands its command line to `RunDiagnostics` and takes the counts back. The signature does not change, and the counts depend on the same lists run in the same order into the same results file. If a command line selects no list, the loop simply has nothing to show, and "Summarizing" is the first progress text, as it is now.

A test cannot look only at the final screen, because the field is blank by then in either version. It has to read the row during the run. The trace module lets a test wire its own line hook, and a checker run that fails probably reaches that hook at trace level 1000. The hook could then take 16 characters from the cell buffer, which counts from 0, so at row 23 and column 64. With JR and HN in the log and an empty command line, the texts captured there should be the four list names above in that order, each padded to 16 characters.

Two further cases are worth pinning down. The command line "CV" with a QV entry should give "Checking CV" and run one list, and an empty command line with the same entry should give "Checking PN" only. A JR entry whose second list does not exist should announce JR and nothing for SF. Together these cases would show that only the announcement has changed and not the selection.

@@ -25,12 +25,22 @@
 
 constexpr int kRuleChar = 196;
 constexpr int kStatusRow = 24;
+// The progress texts of a run share this one field of the status row, columns 65-80.
+constexpr int kProgressCol = 65;
+constexpr size_t kProgressWidth = 16;
 constexpr char kInstallDir[] = "\\VORNEX\\";
 constexpr size_t kNameColumn = 15;  // columns 16-27 (0-based 15, 12 characters)
 constexpr size_t kNameWidth = 12;
 
 void Show(int row, int col, const std::string& text) {
   DisplayField(row, col, static_cast<int>(text.size()), 1, kShowPlain, "", text);
+}
+
+// Shows how far the run has come. The whole field is written each time, so nothing of an earlier
+// text stays beside the new one; an empty text blanks the field.
+void ShowProgress(std::string text) {
+  text.resize(kProgressWidth, ' ');
+  Show(kStatusRow, kProgressCol, text);
 }
 
 // The module-wide handler: a failure is recorded and the run goes on.
@@ -87,6 +97,49 @@
 
 bool IsManager(const std::string& code) {
   return code == "HN" || code == "JR" || code == "QV" || code == "JW";
+}
+
+// A checksum list to run the checker over. The name is the one the progress text shows; given as
+// the command line, it selects this list alone.
+struct CrcList {
+  std::string name;
+  std::string path;
+};
+
+// The name of the second list a manager can have, "" for a manager that has none.
+std::string SecondListName(const std::string& code) {
+  if (code == "JR") return "SF";
+  if (code == "HN") return "FF";
+  return "";
+}
+
+// The path of a manager's second list, "" when it cannot be checked. The list lies in a directory
+// read from the manager's own settings, so that directory needs its own SafeLocation check.
+std::string SecondListPath(const std::string& location, const std::string& code) {
+  const std::string dir = OtherSysCtlFld(location, code, "TL", 67) + ":\\" +
+                          OtherSysCtlFld(location, code, "TL", 65) +
+                          OtherSysCtlFld(location, code, "TL", 66) + "\\";
+  const std::string list = dir + code + "FDLCRC";
+  if (!SafeLocation(dir) || !basic::FileExists(list)) return "";
+  return list;
+}
+
+// The lists of one log entry that the command line selects, in the order they are checked. An
+// empty command line selects the main and the second list; CV is checked only when it is named.
+std::vector<CrcList> SelectLists(const std::string& location, const std::string& code,
+                                 const std::string& commandLine) {
+  std::vector<CrcList> lists;
+  if (commandLine.empty() || commandLine == code) {
+    lists.push_back({code, location + code + "FDRCRC"});
+  } else if (code == "PN" && commandLine == "CV") {
+    lists.push_back({"CV", location + "CV" + "FDRCRC"});
+  }
+  const std::string second = SecondListName(code);
+  if (!second.empty() && (commandLine.empty() || commandLine == second)) {
+    const std::string path = SecondListPath(location, code);
+    if (!path.empty()) lists.push_back({second, path});
+  }
+  return lists;
 }
 
 }  // namespace
@@ -197,33 +250,16 @@
       // From here on the entry goes by PN, both in the list's name and in the comparison with the
       // command line.
       if (code == "QV") code = "PN";
-      if (commandLine.empty() || commandLine == code) {
-        Show(kStatusRow, 70, "Checking " + code);
-        RunChecker(location + code + "FDRCRC", results);
-      } else if (code == "PN" && commandLine == "CV") {
-        Show(kStatusRow, 65, "Checking CV:");
-        RunChecker(location + "CV" + "FDRCRC", results);
-      }
-      // These second lists lie in a directory read from the manager's own settings, so that
-      // directory needs its own SafeLocation check below.
-      const bool second = (code == "JR" && (commandLine.empty() || commandLine == "SF")) ||
-                          (code == "HN" && (commandLine.empty() || commandLine == "FF"));
-      if (second) {
-        const std::string dir = OtherSysCtlFld(location, code, "TL", 67) + ":\\" +
-                                OtherSysCtlFld(location, code, "TL", 65) +
-                                OtherSysCtlFld(location, code, "TL", 66) + "\\";
-        const std::string list = dir + code + "FDLCRC";
-        if (SafeLocation(dir) && basic::FileExists(list)) {
-          Show(kStatusRow, 65, "Checking " + commandLine + ":");
-          RunChecker(list, results);
-        }
+      for (const CrcList& list : SelectLists(location, code, commandLine)) {
+        ShowProgress("Checking " + list.name);
+        RunChecker(list.path, results);
       }
     }
   }
-  Show(kStatusRow, 70, "Summarizing");
+  ShowProgress("Summarizing");
   CrcCounts counts;
   SummarizeCrcReport(results, counts);
-  Show(kStatusRow, 65, std::string(16, ' '));
+  ShowProgress("");
   const std::pair<int, const char*> rows[] = {
       {counts.good, "Type 1 Files"}, {counts.bad, "Type 2 Files"}, {counts.missing, "Type 3 Files"}};
   int row = 12;
